When a service refers to a name that does not exist, the consistency check says there is no such service, or that the top-level block does not declare the name, and leaves the user to find the typo. In a large project that means comparing names by eye. If a similar name exists, the message should end by suggesting it. This should apply to references to services, networks, named volumes, secrets and configs. The present wording stays as the start of each message, an unlikely match is not suggested, and a service is never suggested to itself.

The check already knows everything a user needs to correct a typo, but it does not say it. For a service that is neither enabled nor disabled, `disabledOrUnknown` returns the fixed text "there is no service {}: check the name". The messages for networks, volumes, secrets and configs end by telling the user to declare the missing name. That is good advice when the declaration was forgotten, but it is misleading when the declaration exists and the reference is misspelled.

Take a project with the services `postgres` and `web`, where `web` refers to `postgers`. Today the message text is: there is no service "postgers": check the name. The user then has to open the file and compare the two spellings. With the new lines the same text continues with (did you mean "postgres"?), which tells the user what to type.

The hint goes at the end, in parentheses, and does not rewrite any message. Everything printed today stays as an unbroken prefix, so anything that looks for the current wording inside the error still finds it. It also keeps the original advice for the user who did forget a declaration. When nothing is similar, `didYouMean` returns an empty string and the message is exactly what it is now.

Similarity needs a measure. A shared prefix or a substring test would be shorter to write, but each misses common slips: a prefix test fails when the first letter is wrong, and a substring test fails on swapped letters. I use edit distance and count a swap of two neighbouring characters as one edit, because that is one of the most frequent typing mistakes. With plain insertions, deletions and substitutions, `postgers` would be two edits from `postgres`; with swaps it is one.

The limit has to grow with the length of the name. A fixed limit of two would make every three-letter name a match for any other one that has a letter in common with it at the same position. I allow one edit per three characters of the name as written, rounded down. `postgers` has eight characters, so it allows two edits and its distance of one is well inside. A network written as `frnt` allows one edit, and `front` is exactly one insertion away, so it is suggested. A reference to `cache` in a project that otherwise has only `web` allows one edit and finds nothing that close, so the message carries no hint.

Names of one or two characters get a limit of zero. This means `bd` does not bring up `db`, although a person might guess it. I accept that, because at this length one edit can change half of the name or all of it, and a service named `a` that refers to a missing `b` should not be told about an unrelated `c`. A wrong hint costs the user more than a missing one.

Letter case deserves separate treatment. Names are compared exactly when they are looked up, so `Redis` does not find `redis`, yet the intention is obvious. I lower-case both sides before measuring, which makes the distance zero and lets even `DB` lead to `db`. Only ASCII letters are folded, without the C locale functions, so the result does not depend on the environment. The suggestion itself is quoted with its real spelling. Other characters are compared byte by byte, so a wrong accented letter can count as more than one edit, which at worst leaves the hint out.

For service references the candidates are the enabled names followed by the disabled ones. If I left the disabled ones out, a misspelled reference to a service behind a profile would get no help at all. Once the spelling is corrected, the existing message about profiles applies and explains the next step. A name that matches a disabled service exactly still takes that branch first, with its text unchanged and no hint.

The service that holds the reference must not be a candidate. If `worker` refers to a missing `worke`, the nearest name is `worker` itself, and following that advice would make the service refer to itself. To exclude it, the lambda needs the name of the current service. I could add a parameter and pass it at every call, but it is simpler to define `disabledOrUnknown` inside the loop, where it captures `name` directly. The calls then keep their present form. The parameter is renamed to `other` so that it does not hide the captured name.

The top-level blocks share one small lambda, `nearDeclared`, which takes the block's keys as candidates. A project may lack the block entirely, so a null result from `p.block` gives an empty list rather than a dereference. Networks have one special case: the check accepts `default` without a declaration, so I add it to the candidates for that block. A reference to `defualt` then leads to `default` even when the block is absent. If the block does declare `default`, the duplicate is harmless, since only a strictly smaller distance replaces the best one.

That strict comparison also settles ties: the first candidate at the smallest distance wins. Service names are returned sorted and block keys come in document order, so the same project always produces the same message. I suggest one name rather than a list, because the error should stay a single readable line, and two equally near names usually become clear as soon as the user looks at the one suggested.

Cost is not a concern. The distance is computed only while a failing message is being built, so a valid project pays nothing. For one failure it runs once per candidate over short strings, and three rows of the table are enough because a swap only looks two rows back. The rows are exchanged after each character rather than allocated again. I also include `<algorithm>` for `std::min`, and `<numeric>` for `std::iota`, which fills the first row.

What passes and what fails does not change, and neither does the node each error is placed at. The caller in the loader propagates the failure with `TESS_TRY_VOID`, so the longer text should reach the user through the same path as today.

Tests should pin the complete text for `postgers` with `postgres` present, and the unchanged text for a name with nothing near it. They should also cover a reference that differs only in case, a two-letter name one edit away that must give no hint, a near match that is disabled, and the `worke` case where the only near name is the service itself. For the blocks, one misspelled name each for a network, a volume, a secret and a config is enough, plus `defualt` without a networks block.

@@ -5,9 +5,14 @@
  * service: forms of network_mode, ipc and pid, networks, named volumes, secrets and configs.
  * Optional depends_on entries on profile-disabled services are removed from the project, with a
  * warning. A depth-first walk over the remaining depends_on then rejects cycles.
+ *
+ * The message for a name that matches nothing ends with the nearest existing name, when one is
+ * near enough to make a typing slip likely.
  */
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "base/text_format.h"
@@ -16,6 +21,52 @@
 
 namespace tess::compose {
 namespace {
+
+// ASCII letters lower-cased whatever the locale, every other byte as it is.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbouring characters swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks only two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch row of the next round.
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// ` (did you mean "web"?)` for the candidate nearest to `name`, or "" when none is near enough.
+// One slip is allowed per three characters, so a name of one or two characters matches only a
+// candidate that differs in case. The first of equally near candidates wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = lowered(name);
+  const std::string* nearest = nullptr;
+  size_t bound = name.size() / 3 + 1;  // exclusive
+  for (const auto& c : candidates) {
+    size_t distance = editDistance(wanted, lowered(c));
+    if (distance < bound) {
+      bound = distance;
+      nearest = &c;
+    }
+  }
+  return nearest ? fmt::format(" (did you mean {}?)", base::quote(*nearest)) : std::string();
+}
 
 // Prefixes the text with the quoted service name and attaches the node's source mark, so each
 // message points at the exact entry.
@@ -30,13 +81,14 @@
   // A service disabled by its profiles is absent here, so `known` is false for it as well as for a
   // misspelled name.
   auto known = [&](const std::string& name) { return p.service(name) != nullptr; };
-  // Picks the message by whether the name is in `p.disabled`: activate a profile in one case,
-  // check the spelling in the other.
-  auto disabledOrUnknown = [&](const std::string& name) {
-    return p.disabled.find(name) ? fmt::format("service {} is disabled by its profiles: activate one of them, or "
-                                               "remove the reference",
-                                               base::quote(name))
-                                 : fmt::format("there is no service {}: check the name", base::quote(name));
+  // The hint for a name that a top-level block does not declare, taken from those it does.
+  auto nearDeclared = [&](const char* block, const std::string& name) {
+    const Node* b = p.block(block);
+    std::vector<std::string> candidates;
+    if (b) candidates = b->keys();
+    // The default network can be used without a declaration.
+    if (std::string_view(block) == "networks") candidates.push_back("default");
+    return didYouMean(name, candidates);
   };
   auto declared = [&](const char* block, const std::string& name) {
     const Node* b = p.block(block);
@@ -46,6 +98,21 @@
   for (auto& e : services.entries) {
     const std::string& name = e.key;
     Node& svc = e.value;
+    // Picks the message by whether the name is in `p.disabled`: activate a profile in one case,
+    // check the spelling in the other, with the nearest service name as a hint.
+    auto disabledOrUnknown = [&](const std::string& other) {
+      if (p.disabled.find(other))
+        return fmt::format("service {} is disabled by its profiles: activate one of them, or "
+                           "remove the reference",
+                           base::quote(other));
+      std::vector<std::string> candidates = p.serviceNames();
+      const std::vector<std::string> disabled = p.disabledServiceNames();
+      candidates.insert(candidates.end(), disabled.begin(), disabled.end());
+      // A service hardly means to refer to itself.
+      std::erase(candidates, name);
+      return fmt::format("there is no service {}: check the name{}", base::quote(other),
+                         didYouMean(other, candidates));
+    };
     // A provider: entry also counts as something to run, though the message names only image and
     // build.
     if (!svc.has("image") && !svc.has("build") && !svc.has("provider"))
@@ -104,22 +171,24 @@
       for (const auto& n : nets->entries)
         if (n.key != "default" && !declared("networks", n.key))
           return base::fail(at(n.value, name, fmt::format("uses network {}, which the top-level networks: block does "
-                                                          "not declare: declare it there",
-                                                          base::quote(n.key))));
+                                                          "not declare: declare it there{}",
+                                                          base::quote(n.key), nearDeclared("networks", n.key))));
     if (const Node* v = svc.find("volumes"))
       for (const auto& m : v->items)
         if (m.str("type") == "volume" && !m.str("source").empty() && !declared("volumes", m.str("source")))
           return base::fail(at(m, name, fmt::format("mounts volume {}, which the top-level volumes: block does not "
                                                     "declare: declare it there, or write a path starting with ./ "
-                                                    "for a bind mount",
-                                                    base::quote(m.str("source")))));
+                                                    "for a bind mount{}",
+                                                    base::quote(m.str("source")),
+                                                    nearDeclared("volumes", m.str("source")))));
     auto checkRefs = [&](const Node* list, const char* block, const char* what) -> base::Result<void> {
       if (!list) return {};
       for (const auto& i : list->items)
         if (!declared(block, i.str("source")))
           return base::fail(at(i, name, fmt::format("uses {} {}, which the top-level {}: block does not declare: "
-                                                    "declare it there",
-                                                    what, base::quote(i.str("source")), block)));
+                                                    "declare it there{}",
+                                                    what, base::quote(i.str("source")), block,
+                                                    nearDeclared(block, i.str("source")))));
       return {};
     };
     TESS_TRY_VOID(checkRefs(svc.find("secrets"), "secrets", "secret"));
